When OK in the penalty dialog rejects an amount, the focus does not move to the box that holds the bad text, so the user has to search three amount boxes for it. A bad invoice date is worse: it is noticed only when the procedure's parameters are built, after the user has already answered the question about writing into the goods.

Rejected amounts and a rejected invoice date should put the cursor into the box concerned. The invoice date should be checked together with the amounts, before that question, whenever the procedure would receive it. Message texts stay as they are.

At the start of bOKClick, numberOf runs over edPeni, edDoplata and edKTS, and its results are dropped, because the calls exist only to throw on bad text. None of these calls says which box failed. The date message quotes the typed text and nothing else, and the number message is probably built the same way. With three amounts on the form, a quoted text alone is a weak hint, and nothing in these lines moves the focus.

The invoice date is not part of that early check. The only conversion of edBFDate in these lines is in runProcedure, where BF_DATE is filled when inInvoice is true. By then the goods question has been asked, and in rouble mode with a yes answer the goods line has probably been posted inside the transaction. The header comment says that any error rolls both back, so the stored data is safe. The user has still answered a question for a booking that could not succeed.

I want one small helper, checkBox, that runs a check for a given widget, catches DataError, sets the focus and rethrows the same exception. Rethrowing matters because the surrounding runGuarded call presumably shows the message and returns false, and that path should not change. I could put the focus handling into numberOf itself, but it takes a const QLineEdit and also reads values while parameters are built, so a focus change there would be a surprising side effect. Naming the box in the message is another option, but it would change texts that users know and that tests may compare.

The early date check needs the same condition that runProcedure uses: a broker, and a current qGTD row whose ID_STAT is not null. If I copied that condition into bOKClick, the two could drift apart, and OK could then refuse a date that the procedure never receives. So I move the row test into hasInvoiceRow and call it from both places. The broker part stays with the callers, and both treat anything other than a checked rbClient as the broker. That way a client's leftover text in edBFDate still does not block OK.

Take a surcharge box that holds a lone minus sign while the other amounts are empty. Today OK stops on that text and the focus stays where it was, typically on the button that was just clicked. With the change the same error comes out, but edDoplata has the focus. Now take rouble mode with the broker chosen, a non-null ID_STAT and "31.02.2024" as the invoice date. Today the goods question appears first and the date fails afterwards. With the change the date fails before the question, and edBFDate has the focus.

The order of the checks stays edPeni, edDoplata, edKTS, with the date last, so when several boxes are wrong the first one in that order gets the focus. One difference is noticeable: a bad invoice date is now reported ahead of errors that used to come before it, such as a failure while the goods line is written. An empty invoice date should still pass, since dateOf is meant to return null for empty text. The conversion for BF_DATE in runProcedure stays, because it produces the value; only the comment above it needs to say that the date has been checked already.

The helper takes a QWidget and only calls setFocus, so it works for the amount boxes and the date box alike. It catches DataError rather than everything, because only a text that does not convert is a reason to move the cursor. A failure while reading the qGTD row happens outside checkBox and therefore leaves the focus alone.

A test should put bad text into each amount box in turn, call bOKClick, and expect the dialog's focusWidget to be that box. A second case should use a broker, a row with ID_STAT and a bad invoice date, and expect the focus in edBFDate and no call to confirmYesNo. A third should keep the bad date but choose the client, or leave ID_STAT null, and expect that the date does not stop OK.

@@ -3,8 +3,10 @@
  * statement, in rouble mode 0 or currency mode 1. PrepareRub or PrepareVal must run first: it sets
  * the mode, the captions and the declaration number that the procedure and the picker use. The
  * radio buttons choose client or broker. A broker needs a picked payment order or transfer
- * application before OK is enabled. OK checks every number first. In rouble mode it may write the
- * penalty and surcharge into the first goods line after a yes answer. It then runs the procedure,
+ * application before OK is enabled. OK checks every number first, then the invoice date when the
+ * procedure is to receive it; the first box whose text does not convert takes the focus. In rouble
+ * mode it may write the penalty and surcharge into the first goods line after a yes answer. It
+ * then runs the procedure,
  * and the goods write and the procedure share one transaction that is rolled back on any error.
  */
 #include "accounting/payments/TfPeni.h"
@@ -52,6 +54,24 @@
         throw orv::data::DataError(orv::data::DataError::Kind::Conversion,
                                    QStringLiteral("\"%1\" не является датой").arg(t));
     return d;
+}
+
+// Whether the declaration list stands on a row with a non-null ID_STAT.
+bool hasInvoiceRow(const orv::data::Dataset* gtd) {
+    return gtd && gtd->isActive() && gtd->recNo() >= 0 &&
+           !gtd->currentRecord().isNull(QStringLiteral("ID_STAT"));
+}
+
+// Runs the check of one box. A text that does not convert puts the focus into the box, since the
+// message quotes the text but does not say where it stands; the error goes on to the caller.
+template <typename Check>
+void checkBox(QWidget* box, Check check) {
+    try {
+        check();
+    } catch (const orv::data::DataError&) {
+        box->setFocus();
+        throw;
+    }
 }
 
 } // namespace
@@ -189,17 +209,12 @@
     params.append({QStringLiteral("P_DATE"), hasDoc ? dateOf(m_docDate) : orv::fb::Value()});
     params.append({QStringLiteral("RECALC"),
                    broker ? orv::fb::Value(m_ui->rbRecalcGTD->isChecked() ? 1 : 0) : orv::fb::Value()});
-    bool inInvoice = false;
-    if (broker) {
-        const orv::data::Dataset* gtd = m_env.context.lists.qGTD;
-        // The invoice parameters are filled only for a broker when qGTD's current row has a
-        // non-null ID_STAT.
-        inInvoice = gtd && gtd->isActive() && gtd->recNo() >= 0 &&
-                    !gtd->currentRecord().isNull(QStringLiteral("ID_STAT"));
-    }
+    // The invoice parameters are filled only for a broker when qGTD's current row has a non-null
+    // ID_STAT; bOKClick checks the invoice date under the same condition.
+    const bool inInvoice = broker && hasInvoiceRow(m_env.context.lists.qGTD);
     params.append(
         {QStringLiteral("BF_NUM"), inInvoice ? orv::fb::Value(m_ui->edBFNum->text()) : orv::fb::Value()});
-    // An invalid invoice date throws DataError and stops OK before anything is committed.
+    // bOKClick has already checked the invoice date; an invalid one would still throw DataError.
     params.append({QStringLiteral("BF_DATE"), inInvoice ? dateOf(m_ui->edBFDate->text()) : orv::fb::Value()});
     params.append({QStringLiteral("BF_NEW"),
                    inInvoice ? orv::fb::Value(m_ui->rbNewBF->isChecked() ? 1 : 0) : orv::fb::Value()});
@@ -210,10 +225,12 @@
 
 void TfPeni::bOKClick() {
     const bool ok = orv::app::runGuarded(orv::app::ErrorSender::of(this), [this] {
-        // Every number is checked before anything is written.
-        numberOf(m_ui->edPeni);
-        numberOf(m_ui->edDoplata);
-        numberOf(m_ui->edKTS);
+        // Every number is checked before anything is asked or written.
+        for (QLineEdit* amount : {m_ui->edPeni, m_ui->edDoplata, m_ui->edKTS})
+            checkBox(amount, [amount] { numberOf(amount); });
+        // The invoice date is checked here too, but only when runProcedure will pass it on.
+        if (!m_ui->rbClient->isChecked() && hasInvoiceRow(m_env.context.lists.qGTD))
+            checkBox(m_ui->edBFDate, [this] { dateOf(m_ui->edBFDate->text()); });
         // The question is asked only in rouble mode and only when ask is set; otherwise no goods
         // line is written.
         const bool intoGoods = m_mode == 0 && m_env.ask &&
